The structure check names at most one cycle among the folder includes, even when the tree holds several. Someone who untangles that cycle finds the next one only on another run, so the report gives no idea how much is left to do.

We want the check to go on past the first cycle and report further ones, each as its own finding in the present wording. A cycle that depends on a refused folder dependency already reported in another cycle need not be repeated. A tree with a single include cycle, or with none, should give the same findings as today.

The last step of `problems` asks the `FolderGraph` for a cycle and, if the result is not empty, appends one sentence that gives each step with a file and line. `cycle()` returns one cycle by its declaration, and the code calls it exactly once. Two tangles in the tree therefore produce one finding, and nothing in the list says that a second one exists.

The refused includes soften this a little, because each include that the table does not allow gets its own line in the file loop. However, those lines say only that one folder may not include another, not that the two folders depend on each other in a ring. When the table itself permits the ring, there is no refusal at all, and the cycle sentence is the only sign of the problem in the includes.

Take a table with the rows `a: b`, `b: a`, `c: d` and `d: c`, and sources in which `a` and `b` include each other and `c` and `d` include each other. All four edges are allowed, so the file loop reports nothing about them. The present lines then append one sentence, either for `a` and `b` or for `c` and `d`, and the other pair stays silent. With the new lines both pairs get a sentence in the same run.

Since `FolderGraph` offers only `addEdge` and `cycle`, I cannot ask it for more cycles or take an edge out of it. I can repeat the search on a smaller graph, though. `edgeSites` already has one key for each folder edge, which is the same set of edges that goes into the graph today. So the map can be the single record of edges, and a fresh graph can be built from its keys for each round. The `graph` that is filled alongside the map in the file loop then has no purpose and goes away.

The real decision is which edges to take out after a cycle is reported. Taking out all of them is simplest, but it can hide too much: an allowed edge in the reported cycle may also be part of a second cycle with a different offending include, and that second cycle would vanish with it. Taking out an arbitrary single edge has the opposite fault, since two cycles that share one bad include could be reported twice.

The table gives a better answer. `allows` covers everything a folder reaches through the rows, so if every step of a cycle is allowed, the rows lead back to where they started and the table is itself cyclic. With a sound table, every include cycle therefore holds at least one refused edge, and that edge is the one somebody has to remove. `edgesToCut` picks the refused edges of the reported cycle, and the next round searches for what would remain if those includes were gone.

If no step is refused, the table gives no hint, and `edgesToCut` returns the whole cycle. In that case another allowed cycle that shares an edge with the reported one can still wait for a later run. I accept that, because it needs a table whose rows already form a cycle, and the table's own problem has to be fixed first anyway.

A second example shows the refused case. Let the rows be `base:`, `gui: base` and `net: base`, and let `base` include a header from `gui` and one from `net`, while both of those include `base`. Today there is one cycle sentence, for `base` with either `gui` or `net`. Under the new lines, if the `gui` cycle comes first, only `base -> gui` is cut, the other three edges stay, and the next round finds `base` and `net`. The third round finds nothing, so there are two sentences.

The loop must end, and it does. Each cycle consists of edges that were just read from the map, and `edgesToCut` never returns an empty list for a cycle that has edges. At least one key therefore disappears per round, and an empty cycle ends the search. Rebuilding the graph each time costs little, because the map holds folder edges and not individual includes, and the number of rounds cannot exceed the number of edges by more than one.

The first finding stays what it is today. `FolderGraph` promises the same cycle for the same graph, so feeding it from the map's sorted keys instead of in the order of the sources makes no difference. The wording of the sentence, the separator between steps and the choice of the last site seen for each edge are kept. A tree without a cycle appends nothing, which matters because the tests compare the result for a clean tree with an empty list.

Two comments need attention. The opening comment promises a single cycle at the end of the list, so it has to speak of cycles and explain how the table affects the repeated search. The remark about folders without a row says that their includes are not added to the graph, and since the file loop no longer fills a graph, it should speak of edges instead. I also include the Qt container headers directly, because the new helpers use `QList`, `QMap` and `QPair` in their signatures and aliases.

A test should pin the two examples above: two separate allowed rings give two cycle findings, and the `base`, `gui` and `net` tree gives two as well. A third case should have two rings through the same refused edge and expect one cycle finding, since removing that dependency breaks both. The assertions should count the cycle sentences and look for the folder pairs without fixing which cycle comes first, because that order belongs to `FolderGraph`.

@@ -1,9 +1,10 @@
 /*
  * Walks the sources under a root, turns quoted includes into edges between folders and reports the
  * edges that the table refuses. Problems of the table come first in the list, then findings by
- * file in sorted order, then a cycle among the include edges. That search needs the edges of the
- * whole tree, so it has to follow the file loop, and it works whether or not the table allows
- * those edges.
+ * file in sorted order, then the cycles among the include edges. That search needs the edges of
+ * the whole tree, so it has to follow the file loop, and it finds a cycle whether or not the table
+ * allows its edges. The table only decides which edges of a reported cycle are set aside before
+ * the search goes on.
  */
 #include "structure/IncludeFloors.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QPair>
+#include <QSet>
 
 namespace IncludeFloors {
 
@@ -38,6 +43,51 @@
 
 QString shown(const QString& folder) { return folder.isEmpty() ? QStringLiteral("(the root)") : folder; }
 
+using Edge = QPair<QString, QString>;   // the including folder, the included folder
+using EdgeSites = QMap<Edge, QString>;  // one file:line for each folder edge
+
+// The steps of a cycle. The first folder is repeated at the end, so a, b, a gives the two steps
+// a -> b and b -> a.
+QList<Edge> edgesOf(const QStringList& cycle) {
+  QList<Edge> edges;
+  for (qsizetype i = 0; i + 1 < cycle.size(); ++i) edges.append(Edge(cycle[i], cycle[i + 1]));
+  return edges;
+}
+
+QString cycleProblem(const QList<Edge>& cycle, const EdgeSites& edgeSites) {
+  QStringList sites;
+  for (const Edge& edge : cycle) {
+    sites.append(QStringLiteral("%1 -> %2 at %3").arg(edge.first, edge.second, edgeSites.value(edge)));
+  }
+  return QStringLiteral("the includes form a cycle between folders: %1").arg(sites.join(QStringLiteral("; ")));
+}
+
+// The edges to set aside once a cycle is reported: those the table refuses, as they are the ones
+// that have to go. When the table allows the whole cycle, its rows are cyclic too and do not tell
+// which edge is wrong, so all of them are set aside.
+QList<Edge> edgesToCut(const QList<Edge>& cycle, const FolderTable& table) {
+  QList<Edge> refused;
+  for (const Edge& edge : cycle) {
+    if (!table.allows(edge.first, edge.second)) refused.append(edge);
+  }
+  return refused.isEmpty() ? cycle : refused;
+}
+
+// One problem for each cycle found. The graph gives one cycle at a time, so it is built again
+// without the cut edges until none is left; every round cuts at least one edge.
+QStringList cycleProblems(EdgeSites edgeSites, const FolderTable& table) {
+  QStringList found;
+  while (true) {
+    FolderGraph graph;
+    for (auto it = edgeSites.cbegin(); it != edgeSites.cend(); ++it) graph.addEdge(it.key().first, it.key().second);
+    const QList<Edge> cycle = edgesOf(graph.cycle());
+    if (cycle.isEmpty()) return found;
+    found.append(cycleProblem(cycle, edgeSites));
+    const QList<Edge> cut = edgesToCut(cycle, table);
+    for (const Edge& edge : cut) edgeSites.remove(edge);
+  }
+}
+
 }  // namespace
 
 QStringList problems(const QString& rootPath, const FolderTable& table, const QString& rootName) {
@@ -53,15 +103,14 @@
         QStringLiteral("%1: the rows form a cycle: %2").arg(tableName, tableCycle.join(QStringLiteral(" -> "))));
   }
 
-  FolderGraph graph;
-  QMap<QPair<QString, QString>, QString> edgeSites;  // one file:line for each folder edge
+  EdgeSites edgeSites;
   QSet<QString> rowless;
   for (const QString& file : SourceText::sourceFiles(rootPath)) {
     const QString from = folderOf(file);
     const QString where = rootName + QLatin1Char('/') + file;
     if (!table.has(from)) {
-      // One report per folder is enough; the includes of its files are neither checked nor added
-      // to the graph.
+      // One report per folder is enough; the includes of its files are neither checked nor kept
+      // as edges.
       if (!rowless.contains(from)) {
         found.append(QStringLiteral("%1: the folder %2 has no row in %3").arg(where, shown(from), tableName));
         rowless.insert(from);
@@ -81,7 +130,6 @@
       // An edge from a folder to itself would show up as a cycle.
       if (to == from) continue;
       const QString site = QStringLiteral("%1:%2").arg(where).arg(include.line);
-      graph.addEdge(from, to);
       // A later include between the same two folders replaces the site, so the last one seen is
       // shown.
       edgeSites.insert({from, to}, site);
@@ -91,16 +139,7 @@
       }
     }
   }
-  const QStringList cycle = graph.cycle();
-  if (!cycle.isEmpty()) {
-    QStringList sites;
-    // The first folder is repeated at the end, so a, b, a gives the two steps a -> b and b -> a.
-    for (qsizetype i = 0; i + 1 < cycle.size(); ++i) {
-      sites.append(
-          QStringLiteral("%1 -> %2 at %3").arg(cycle[i], cycle[i + 1], edgeSites.value({cycle[i], cycle[i + 1]})));
-    }
-    found.append(QStringLiteral("the includes form a cycle between folders: %1").arg(sites.join(QStringLiteral("; "))));
-  }
+  found.append(cycleProblems(edgeSites, table));
   return found;
 }
 
